The list control tests say nothing about a barcode scanner typing into the rows list. Cover it: a code of 8 or 14 digits, or one after a decimal count, ended with Enter must arrive as a scan and keep the selection mark. Codes of 7 and 15 digits must stay an ordinary Enter.

The comment at the top of the file lists what the tests exercise: the mark, Enter, double click, header clicks and a list showing a sheet model. Scans are missing from it, and no test types one. Yet CSCListCtrl promises that a code of 8 to 14 digits, optionally after "N*", becomes a scanned signal when Enter ends it, instead of the Enter of the marked row. If that broke, a scanned code would act on whichever row happens to be marked, and these tests would still pass.

I drive the list with real key events rather than calling IsScanText directly. The static function only judges a text, whereas the behaviour that matters is which signal Enter emits and where the mark ends up. The digits also reach the list's type-ahead before Enter, so the mark may move on the way. For that reason I click item 1 first and expect the mark to be 1 after every scan.

The accepted texts are "12345678", "12345678901234" and "2,5*12345678": both ends of the length range, and a count with a decimal comma. Each must give exactly one scanned signal carrying the typed text. Taking that signal out of the spy on each pass means a leftover from an earlier scan would show up as a wrong count or text. The refused texts are "1234567" and "123456789012345", one digit outside the range on either side. I do not check the mark after these, because there the type-ahead is free to move it.

Today, typing "12345678" and Return could emit returnPressed without any test noticing. With the new case, the missing scan would fail the count of 1 and end the test there, while a returnPressed emitted alongside a scan would push the returnPressed total above 2, the number the two refused texts account for. Typing "1234567" and Return must add one returnPressed and no scan. A single total at the end therefore covers both directions. The opening comment has to mention scans as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The list controls on Qt's offscreen platform: items with texts and data, the selection mark
 // as clicks, keys and commands set it, marking an item, Enter and double click, and header
-// clicks that change nothing; a list showing a sheet model.
+// clicks that change nothing; the codes a barcode scanner types; a list showing a sheet model.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -297,6 +297,30 @@
         QCOMPARE(c.list.GetSelectionMark(), 2);
     }
 
+    // A code of 8 to 14 digits, alone or after "N*", ended with Enter is a scan and keeps the
+    // mark; a shorter or longer one leaves the Enter to the marked row.
+    void scanOrEnter()
+    {
+        CList c(3);
+        QSignalSpy enter(&c.list, &CListCtrl::returnPressed);
+        QSignalSpy scanned(&c.list, &CSCListCtrl::scanned);
+        QTest::mouseClick(c.list.viewport(), Qt::LeftButton, {}, c.Center(1));
+        for (const QString& strScan : {QStringLiteral("12345678"), QStringLiteral("12345678901234"),
+                                       QStringLiteral("2,5*12345678")}) {
+            QTest::keyClicks(&c.list, strScan);
+            QTest::keyClick(&c.list, Qt::Key_Return);
+            QCOMPARE(scanned.count(), 1);
+            QCOMPARE(scanned.takeFirst().at(0).toString(), strScan);
+            QCOMPARE(c.list.GetSelectionMark(), 1);
+        }
+        for (const QString& strOther : {QStringLiteral("1234567"), QStringLiteral("123456789012345")}) {
+            QTest::keyClicks(&c.list, strOther);
+            QTest::keyClick(&c.list, Qt::Key_Return);
+        }
+        QCOMPARE(scanned.count(), 0);
+        QCOMPARE(enter.count(), 2); // none of them from a scan
+    }
+
     // A text the column cuts shows whole as a tooltip; one that fits shows none, so the
     // mouse resting on the sheet brings up nothing that is already in sight.
     void toolTipOfCutText_data()
